The settings store offers SettingsFileScope, which closes the settings file when a function ends, whichever way it ends. The settings store tests check only direct calls of CloseSettingsFile, so a scope that forgot to save, saved twice or swallowed a refusal would go unnoticed, and users would lose settings without a word. Please cover the scope: it saves on an early return as well as at the normal end, an early close reports success or the system's reason, a file opened after that close is left alone, and files that were only read or are read-only stay untouched.

The comment at the top of these tests says that changes reach the disk at CloseSettingsFile, and the fixture's TearDown calls that function directly. The settings header offers a second way to get there. SettingsFileScope calls CloseSettingsFile in its destructor unless its Close() was called before, and Close() passes the result and the reason through. The tests never construct a scope, so this small piece of logic has no check of its own.

The gap matters because the scope decides whether a save happens at all. If its destructor lost the call, a function that returns early would leave its changes in memory and the store open for whoever comes next. If its `closed` flag were ignored, the destructor would close a second time. That second close is harmless while nothing is open, but it is wrong once another file has been opened in the meantime. Neither mistake breaks a test that closes by hand.

I keep the work in this file and change nothing in the store. The scope's contract is already written down in the header, and the expectations follow from it together with the results that the existing cases establish for a direct close. I could convert the existing cases to use a scope instead, but then the direct close would lose coverage, and a failure would no longer tell which of the two ways is broken. Separate checks beside the direct ones are clearer.

Most of the new checks need the same preparation: open the file at `path`, select group G and write the key k. I put that into a fixture member, OpenAndSetK, which deliberately does not close. It ignores the result of OpenSettingsFile, because a missing file gives false there while the store stays usable. It also takes only the value, since the group and the key are the same wherever it is used. The remaining difference between the cases is then how the file gets closed, which is what they are about.

The first new test uses a lambda that holds a scope, writes "early" and either returns at once or goes on to write "full". With `save(true)` on a missing file, the expected contents are the mark followed by a [G] header and k=early. With `save(false)` the value becomes full. The lambda makes the early return a real one, so the test exercises what the scope exists for, not merely a closing brace. After the early return I also check that Settings.IsOpen is false, because a file that is saved but still open would leak into the next user of the shared store.

The second new test is about the `closed` flag. The file starts with k=v, a scope writes 1, and Close() must return true with k=1 on disk. Still inside the scope, the file is opened again and k is set to 2, and then the scope ends. The disk must still show k=1 and the store must still be open, and only a direct CloseSettingsFile brings k=2. If the destructor ignored the flag, the file would already hold k=2 when the scope ends, and both the contents check and the IsOpen check would fail. Closing twice with nothing opened in between would not show this, because a close without changes is no failure.

The return value of a successful Close() deserves its own check. The header promises false only when a change could not be written, so a completed save has to give true. The direct close at the end of the same test is checked for true as well, which pins the same promise for a save that really wrote something.

For a file that is only read, I extend the case that already compares contents and identity. It holds `[G]\nk   =   v\n`, a spelling that any rewrite would change. The case now reads the file a second time under a scope, before the existing comparisons, so those comparisons cover both ways of closing. The identity check is useful here because an atomic save puts a new file at the name, which would give another identity even if the bytes happened to match.

The read-only case gets two scopes. The first calls Close() with a reason and expects false and the text of strerror(EACCES), just as a direct close gives it. I clear `reason` before the call, because the direct close before it has probably left the same text there, and a Close() that failed to fill it in would otherwise pass. The second scope simply ends. A destructor has no way to report the refusal, so the test can only check that the file still equals `original` and that the folder lists nothing but user_radio.rqt.

The case goes on to open the read-only file once more and expects a direct close without changes to succeed. That part stays valid, because each of the new scopes has closed its file by then and a close forgets everything about it. The additions therefore leave no pending write behind that could turn this last close into a failure.

TearDown needs no change. It closes whatever is still open after a failed assertion, and a scope inside a test body ends before TearDown runs, so the two do not get in each other's way. In the test that reopens the file, a failing check does not leave a store open for the next case either. The explanation at the top of the tests should mention the scope, though, since it currently names CloseSettingsFile as the place where changes reach the disk and a reader of the new cases will look for that call.

I leave out a scope that is unwound by an exception. It would run the same destructor as the early return does, and it would make the tests depend on exceptions being enabled in the build, which I would have to check first. The two ways out of the lambda, the early Close(), the untouched reader and the refused save pin down the behaviour that callers rely on.

@@ -5,7 +5,8 @@
  * and close, then compare the file byte for byte. The store's calls take no handle, so the open
  * file, the selected group and the place of the last write are shared state, and the order of
  * calls matters. Changes reach the disk at CloseSettingsFile, which also reports whether the save
- * worked.
+ * worked. A SettingsFileScope makes that call for the function that holds it: at its Close(), or
+ * else when it goes out of scope.
  */
 #include "player/settings_store.h"
 
@@ -53,6 +54,13 @@
     TempDir dir;
     std::string path = dir.File("user_radio.rqt");
     void TearDown() override { CloseSettingsFile(); }
+
+    // Leaves the file open with the change in memory: how it gets closed is up to the test.
+    void OpenAndSetK(const std::string& value) {
+        OpenSettingsFile(path, CompactPairs);
+        SelectGroup("G");
+        WriteSetting("k", value);
+    }
 };
 
 // The first = splits a line, so a URL may hold more of them. Blanks are trimmed around the key and
@@ -259,6 +267,22 @@
                                   "; after k\r\n; after that\r\n");
 }
 
+TEST_F(SettingsStoreTest, ScopeSavesOnAnEarlyReturnAndAtTheNormalEnd) {
+    auto save = [&](bool early) {
+        SettingsFileScope scope;
+        OpenAndSetK("early");
+        if (early)
+            return;
+        WriteSetting("k", "full");
+    };
+    save(true);
+    EXPECT_FALSE(Settings.IsOpen);
+    EXPECT_EQ(ReadFile(path), SettingsMark + "[G]\r\nk=early\r\n");
+    save(false);
+    EXPECT_FALSE(Settings.IsOpen);
+    EXPECT_EQ(ReadFile(path), SettingsMark + "[G]\r\nk=full\r\n");
+}
+
 TEST_F(SettingsStoreTest, MissingFileIsCreatedOnCloseAndUnchangedFileIsNotTouched) {
     // False only tells that there was no file to read; the store can still be written to, and the
     // close creates the file.
@@ -279,6 +303,13 @@
     EXPECT_EQ(ReadSetting("k", ""), "v");
     RemoveGroup("absent");  // removes nothing, changes nothing
     CloseSettingsFile();
+    // The end of a scope writes no more than the plain close does.
+    {
+        SettingsFileScope scope;
+        ASSERT_TRUE(OpenSettingsFile(path, CompactPairs));
+        SelectGroup("G");
+        EXPECT_EQ(ReadSetting("k", "x"), "v");
+    }
     EXPECT_EQ(ReadFile(path), "[G]\nk   =   v\n");
     ASSERT_TRUE(IdentityOfPath(path, &after));
     EXPECT_EQ(after, before);
@@ -309,6 +340,22 @@
     std::string reason;
     EXPECT_FALSE(CloseSettingsFile(&reason));
     EXPECT_EQ(reason, strerror(EACCES));
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"user_radio.rqt"});
+
+    // The Close() of a scope hands on the same refusal.
+    {
+        SettingsFileScope scope;
+        OpenAndSetK("changed");
+        reason.clear();
+        EXPECT_FALSE(scope.Close(&reason));
+        EXPECT_EQ(reason, strerror(EACCES));
+    }
+    // A scope that just ends can tell nobody, but it leaves the file alone too.
+    {
+        SettingsFileScope scope;
+        OpenAndSetK("changed");
+    }
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"user_radio.rqt"});
 
@@ -351,4 +398,23 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"user_radio.rqt"});
 }
 
+// The store is shared, so a scope that closed once more at its end would close a file that was
+// opened after its Close().
+TEST_F(SettingsStoreTest, ScopeClosedEarlyLeavesALaterOpenAlone) {
+    WriteWholeFile(path, "[G]\r\nk=v\r\n");
+    {
+        SettingsFileScope scope;
+        OpenAndSetK("1");
+        EXPECT_TRUE(scope.Close());
+        EXPECT_FALSE(Settings.IsOpen);
+        EXPECT_EQ(ReadFile(path), SettingsMark + "[G]\r\nk=1\r\n");
+        OpenAndSetK("2");
+    }
+    // Still open, and the second change is still in memory only.
+    EXPECT_TRUE(Settings.IsOpen);
+    EXPECT_EQ(ReadFile(path), SettingsMark + "[G]\r\nk=1\r\n");
+    EXPECT_TRUE(CloseSettingsFile());
+    EXPECT_EQ(ReadFile(path), SettingsMark + "[G]\r\nk=2\r\n");
+}
+
 }  // namespace
